When the sound output has hung for good, the end-to-end tests check that typing goes on and that SIGTERM ends typing_timer at once. They do not check Ctrl+C, the way a user would most likely try to leave. Cover it for a stopped sound server and for a socket that never answers: the program must leave promptly, with the usual break screen, exit code and terminal modes.

AStoppedServerCostsNoKey freezes a real server and then makes two checks against it, ExpectKeysUnheldBy and ExpectSigtermActsAtOnce. ASocketThatNeverAnswersCostsNoKey makes the same two checks against a SilentSocket. SIGTERM is expected to kill the program, since the check ends by comparing DeathSignal() with SIGTERM. Neither test presses Ctrl+C, so a break that waits on a hung sound output would pass both of them.

Ctrl+C is not SIGTERM under another name. typing_timer turns the terminal's signal keys off while it reads, so Ctrl+C reaches it as the byte 3, which it has to read and act on itself. It then has to draw "^C", restore the terminal modes and exit. That path probably also shuts down the sound side, and this is where a hung connection could hold it. Death by SIGTERM says little about such an orderly exit, so I want a separate check next to the existing one, run with the same two hanging outputs.

I take the expected outcome from expected_screens::EndAfterKeys, which gives both the last screen and the exit code for a sequence of keys. The alternative is BreakScreen plus an exit code written into this test, but that number would then be a second copy of something the shared expectations already hold. EndAfterKeys needs an elapsed time only when the run ends normally. A break comes first here, so std::nullopt is the right argument, and asserting that the result has a value guards that assumption before the program even starts.

The check types "a", waits for it to show in the field, and then sleeps for kBetweenKeys, so that the click has had time to run into the hung output before the break arrives. Without that pause, the break could overtake the sound and the check would prove nothing. After the break key, WaitExit gets 1 s, the same limit that a normal end and SIGTERM have with a hung output. Only then do I compare the exit code and modes through EndedWith, and the cells and cursor through Shows. The full screen comparison also catches any message that the sound libraries write over the grid during a break.

As an example, suppose the program took 3 s to give up on the frozen server after "a" and the byte 3. Today both tests still pass, because neither sends that byte. With the new check, WaitExit(1s) returns nothing and the test fails with "Ctrl+C not acted on within 1 s", under the trace "a sound server stopped by SIGSTOP". If the program instead leaves in time but with the wrong exit code, EndedWith fails. The existing checks keep their order and the break check comes last in each test, so a failure there does not hide the earlier results.

@@ -145,6 +145,29 @@
   EXPECT_EQ(timer.Program().DeathSignal(), SIGTERM);
 }
 
+// Ctrl+C comes as a key, not as a signal: the program has to leave by itself,
+// with the screen and the exit code of any break, and give the modes back.
+void ExpectBreakActsAtOnce(const HangingOutput& output) {
+  SCOPED_TRACE(output.name);
+  const std::string field = "a";
+  const std::string breakKey(1, static_cast<char>(expected_screens::kBreakKey));
+  // No elapsed time to give: a break comes before the result line.
+  const auto expected =
+      expected_screens::EndAfterKeys("typing_timer", field + breakKey, std::nullopt);
+  ASSERT_TRUE(expected.has_value());
+  TypingTimer timer(WithEnvironment(output.environment));
+  ASSERT_TRUE(timer.ShowsField(""));
+  ASSERT_TRUE(timer.Program().Send(field));
+  ASSERT_TRUE(timer.ShowsField(field));
+  // Time for the click to run into the hung output.
+  std::this_thread::sleep_for(kBetweenKeys);
+  ASSERT_TRUE(timer.Program().Send(breakKey));
+  ASSERT_TRUE(timer.Program().WaitExit(1s).has_value()) << "Ctrl+C not acted on within 1 s";
+  EXPECT_TRUE(timer.EndedWith(expected->exitCode));
+  // Every cell as expected: no message from the sound libraries either.
+  EXPECT_TRUE(timer.Shows(expected->screen));
+}
+
 TEST_P(ServerClickE2e, AStoppedServerCostsNoKey) {
   const SoundServer server(GetParam());
   if (!server.Ready()) GTEST_SKIP() << server.WhyNot();
@@ -152,6 +175,7 @@
   const HangingOutput stopped{"a sound server stopped by SIGSTOP", server.Environment()};
   ExpectKeysUnheldBy(stopped);
   ExpectSigtermActsAtOnce(stopped);
+  ExpectBreakActsAtOnce(stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerClickE2e,
@@ -166,6 +190,7 @@
                              socket.Environment()};
   ExpectKeysUnheldBy(silent);
   ExpectSigtermActsAtOnce(silent);
+  ExpectBreakActsAtOnce(silent);
 }
 
 // The pulse plugin finds no server: the program runs silent, with nothing
